When `croc run` or `croc play` cannot load its start scene, the session start gives exit code 2 but prints no reason on stderr. An unreadable build folder or script does get a `croc COMMAND: ...` message there. Someone who mistypes a scene name should get such a message too, along with the build's scenes by index and name, so they can correct the command without opening the build's files. If the scene exists but cannot be read, the message should name it and give the cause. Exit codes and the World's own log should stay as they are.

The last step of `startSession` calls `world.loadSceneNow` with `o.start`, or with "0" when no start scene is given, and returns 2 when that call gives false. Nothing is written to `std::cerr` at that point. The header of this module promises that any failure is explained on stderr as "croc COMMAND: ...", so the scene load falls short of that contract.

`World::loadSceneNow` is declared to leave a log line when it cannot load. The World's log is echoed to stdout during a session, so the cause does appear somewhere, but in the wrong stream for a command-line failure. A script that captures stderr from `croc run` gets exit code 2 and no text from this step. Even a person who finds the log line probably still has to open build.json to learn which names are valid.

Take a build in `scenes` whose scene 0 is Splash and whose scene 1 is Menu, started by `run` with `o.start` set to "Mneu". Under the present lines `loadSceneNow` gives false, the function returns 2 and this step writes nothing to stderr. Under the new lines `whyNotLoaded` finds that "Mneu" resolves to nothing, and stderr gets "croc run: the build in scenes has no scene Mneu; it has:", followed by the lines "  0  Splash" and "  1  Menu". The return value is still 2.

The second example leaves `o.start` empty while the file of scene 0 holds malformed JSON. The text passed is "0", which resolves to index 0, so a list of scenes would not help here. The new lines print "croc run: cannot load the scene Splash (build index 0): " and then the error text that the library supplies. Giving both the name and the index matters in this case, because the user never typed either of them.

I considered checking `o.start` right after the library is opened, which would spare the work of building a World for a mistyped name. That would change more than the message, though. The hook `beforeFirstScene` would no longer run before this failure, so a caller whose hook returns its own code could get 2 instead. `session.world` would also stay empty where today it is set, and the World's log line would disappear. Explaining the failure after `loadSceneNow` has given false keeps the order and the return codes, and the successful path does no extra work beyond naming the start text.

Another option is to copy the World's last log entry to stderr. That would tie this function to the wording and position of a log line that it does not own, and it still would not supply the list of scenes. `SceneLibrary` already offers what is needed: `resolve` for the typed text, `count`, `name` and `entry` for the list, and `prepare` for the reason a scene cannot be read. The local `scenes` pointer is shared with the World through a copy, so it is still valid when the load fails.

Calling `prepare` reads the scene a second time. I accept that because it happens only after a failure, just before the session start gives up, and it returns the cause as a string. The second read could in principle succeed, for example if the file is repaired between the two reads. In that case there is no error text to show, so the message says that the log says why, which matches what `loadSceneNow` is declared to leave there.

The index needs care. The declaration of `resolve` says that it accepts a name or a build index in text form, but it does not say whether a number beyond the last scene gives nothing or gives that number back. I therefore check the result against zero and `count()` before using it, and treat an index outside the build like an unknown name. With the two-scene build above, a start of "7" gives the "has no scene 7" message and the same list, whichever way `resolve` behaves.

In the list, `name(i)` comes first because it falls back to the file's stem when a scene has no names, and the remaining entries of `names` follow after commas. The loop over `names` starts at 1, so the first name is not printed twice, and an empty `names` vector adds nothing. A build without any scene gets its own sentence, since a heading followed by an empty list would look like a fault in the output. `SceneLibrary::open` may already refuse such a build, which I would still have to check, but the branch is cheap and keeps the helper correct by itself.

For the callers, the visible difference is the added text on stderr. The run command and the window's play session both test the returned code against what they expect, and that code is still 2 here. The prefix uses the `command` argument, so play says "croc play: ..." without further work. Both helpers belong in the unnamed namespace beside `readFile`, because no other part of the program needs them.

A test should start a session with an unknown name in a small build and expect code 2, the "croc run: " prefix, the typed name, and each scene's index and names on stderr. A second test should use a scene file with malformed JSON and expect the scene's name, its build index and the library's error text. It is also worth pinning down that `session.world` is set after both failures, and that a start that loads adds no such message to stderr.

@@ -2,12 +2,15 @@
  * Assembles the module list a game World is built from and carries out the start that the session
  * commands share. The list grows in layers: withPlatform wraps the caller's modules between the
  * engine's and the platform's, and withGame appends the game's and the demo's. startSession checks
- * its inputs first, then builds the World, and loads a scene last.
+ * its inputs first, then builds the World, and loads a scene last. When that scene does not load, it
+ * says why on stderr, with a list of the build's scenes if the start names none of them.
  */
 #include "apps/croc/game_world.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "apps/croc/commands.hpp"
@@ -40,6 +43,40 @@
     return true;
 }
 
+// The scenes of the build in build order, each on a new line: its index, then its names.
+std::string sceneList(const SceneLibrary& scenes) {
+    std::ostringstream s;
+    for (int i = 0; i < scenes.count(); ++i) {
+        // name() is the first name, or the file's stem for a scene without names.
+        s << "\n  " << i << "  " << scenes.name(i);
+        const auto& names = scenes.entry(i).names;
+        for (std::size_t n = 1; n < names.size(); ++n)
+            s << ", " << names[n];
+    }
+    return s.str();
+}
+
+// Why the World could not load `start`, a scene name or a build index, from the build in `dir`.
+// Only for a load that has failed: it may read the scene once more to learn the cause.
+std::string whyNotLoaded(const SceneLibrary& scenes, const std::string& dir, const std::string& start) {
+    std::ostringstream s;
+    if (scenes.count() == 0) {
+        s << "the build in " << dir << " has no scenes";
+        return s.str();
+    }
+    const std::optional<int> index = scenes.resolve(start);
+    // An index outside the build is answered like an unknown name.
+    if (!index || *index < 0 || *index >= scenes.count()) {
+        s << "the build in " << dir << " has no scene " << start << "; it has:" << sceneList(scenes);
+        return s.str();
+    }
+    std::string error;
+    // The scene can be read after all, so only the World's log line holds the cause.
+    if (scenes.prepare(*index, error) != nullptr) error = "the log says why";
+    s << "cannot load the scene " << scenes.name(*index) << " (build index " << *index << "): " << error;
+    return s.str();
+}
+
 }  // namespace
 
 WorldOptions withPlatform(WorldOptions options) {
@@ -67,6 +104,7 @@
 }
 
 // The seed is a separate argument because the default for a missing o.seed is the caller's choice.
+// Each failure met here is explained on stderr; a hook that returns a code explains its own.
 int startSession(const SessionOptions& o, std::uint64_t seed, const char* command, Session& session,
                  const std::function<int(World&)>& beforeFirstScene) {
     std::shared_ptr<SceneLibrary> scenes;
@@ -97,7 +135,12 @@
         if (int code = beforeFirstScene(world); code != 0) return code;
     }
     // Without a start scene the text "0" is passed, the build index of the first scene.
-    if (!world.loadSceneNow(o.start.empty() ? "0" : o.start)) return 2;
+    const std::string start = o.start.empty() ? "0" : o.start;
+    if (!world.loadSceneNow(start)) {
+        // The World's own line about it is in the log, which is echoed to stdout.
+        std::cerr << "croc " << command << ": " << whyNotLoaded(*scenes, o.scenes, start) << "\n";
+        return 2;
+    }
     return 0;
 }
 
